When assets used by a list field are replaced after a scene is read, the build reports only one problem, at the field itself, so the author cannot tell which entries are broken. Report each unreachable list entry at its own pointer; single-value fields stay as they are.

While a field's values are filled in, an entry whose `v.asset.tryGet()` returns null only sets `gone`. The flag is read after the loop, where a single problem is pushed with `fs.pointer`. By then the index `e` is out of scope, and nothing has recorded which entries or how many of them failed. For a single value that pointer is exact. For a list it is only the container, and the author has to check each asset name by hand.

The index is known inside the loop, so I push the problem there and keep `gone` just to skip the setter afterwards. The alternative is to collect the failed indices in a vector and report them after the loop, but that adds state for no gain. `json::child` has an overload that takes an index and returns the pointer one step further down, which is the form needed here. I apply it only when `fs.info->isList` is true, because a field that is no list has no entry to point at.

Take a list field at `/fields/sprites` with four assets, of which entries 1 and 3 have been replaced. At present this gives one problem at `/fields/sprites`. With the change it gives two, at `/fields/sprites/1` and `/fields/sprites/3`, in list order and with the same message text. A single-value field at `/fields/clip` with a replaced asset gives one problem at `/fields/clip` both before and after.

The field is still dropped as a whole if any entry is gone, so the component keeps the value it was created with and no partly filled list reaches `setList`. Reference entries without an object are not affected, since they never set `gone`. A caller that counts problems can now see several for one list, and the scene's log probably gains a line for each. A test should replace two assets of one list after compiling, then check both pointers, the unchanged message and that the field keeps its default. A second case should pin the plain pointer of a single-value field.

@@ -105,8 +105,15 @@
             switch (v.kind) {
               case Value::Kind::Plain: list[e] = v.plain; break;
               case Value::Kind::Asset:
-                if (Asset* a = v.asset.tryGet()) list[e].emplace<Asset*>(a);
-                else gone = true;
+                if (Asset* a = v.asset.tryGet()) {
+                  list[e].emplace<Asset*>(a);
+                } else {
+                  // Reported here, where the entry is known: in a list the pointer names the
+                  // entry, and each entry that is gone gets its own problem.
+                  gone = true;
+                  problems.push_back({fileName(fs.file), fs.info->isList ? json::child(fs.pointer, e) : fs.pointer,
+                                      "the asset was replaced after the scene was read"});
+                }
                 break;
               case Value::Kind::Ref:
                 if (v.ref.node >= 0) list[e].emplace<GameObject*>(objs[static_cast<std::size_t>(v.ref.node)]);
@@ -115,11 +122,8 @@
           }
           std::string err;
           // One asset that can't be reached any more drops the whole field, lists included; the
-          // component keeps the value it was created with.
-          if (gone) {
-            problems.push_back({fileName(fs.file), fs.pointer, "the asset was replaced after the scene was read"});
-            continue;
-          }
+          // component keeps the value it was created with. The loop above has reported it already.
+          if (gone) continue;
           // A field that is no list takes the first entry, so its record must hold at least one
           // value.
           bool ok = fs.info->isList ? fs.info->setList(b, list, err) : fs.info->set(b, list.front(), err);
